Two of the device simulator tests ask the simulator to publish part of its tree and accept whatever answer comes back, even an error, so a refused request only shows up later as a timeout on the widget's text. Hold these requests to the same "ok" answer that publishing a document already requires, and don't repeat the check.

The fixture's `Publish` sends a driver line and requires a reply that has an "ok" member. The two `publish_tree` requests bypass it: each test body builds its own line and wraps `m_sim.Do` in a bare `ASSERT_TRUE`, which only tests that the handle is not empty. `Do` hands back either an "ok" or an "error" answer, so a refusal passes that assertion. The test then waits up to 10000 ms for "96k" or "MIDI" and fails on the text, which hides the real cause.

I want the rule about answers stated once. A small `DoOk` in the fixture sends a line and makes the check, and both `Publish` and a new `PublishTree` only build their line and pass it on. Copying the "ok" check into the two tests would fix the weakness but repeat the condition three times. Routing tree requests through `Publish` does not fit either, because they carry a path and no channel or document.

The lines sent to the simulator stay the same. `PublishTree("$.ios[0].configuration")` produces `{"publish_tree":"$.ios[0].configuration"}`, exactly the text written by hand today, and the connector test still puts its `module` path in the same position. What differs is the treatment of a reply such as `{"error":"unknown path"}`: today it satisfies `ASSERT_TRUE`, whereas `DoOk` fails on it at once. Since the failure is now located inside the shared helper, I put the driver line in the message ahead of the transcript, so that it is clear which request was refused.

One consequence is that a fatal assertion inside a helper returns from the helper, not from the test. After a refusal or a missing answer, the test therefore still runs into its `QTRY_COMPARE_WITH_TIMEOUT`. `Publish` already behaves this way, and the first failure reported is the useful one, so I accept it. The checks on the widget texts stay as they are. They can only pass if the publication happened, so a working simulator should already be answering "ok" here.

@@ -71,11 +71,23 @@
         return line ? JsonToString(JsonFindMember(*line, "document")) : "nothing received";
     }
 
+    // Sends the simulator a driver line that it must answer with "ok".
+    void DoOk(const std::string& line)
+    {
+        const SharedJsonDocument reply = m_sim.Do(line);
+        ASSERT_TRUE(reply && JsonHasMember(*reply, "ok")) << line << '\n' << m_sim.Transcript();
+    }
+
     // The device publishes a document as it does for its own changes.
     void Publish(const std::string& channel, const std::string& document)
     {
-        const SharedJsonDocument reply = m_sim.Do(R"({"publish":")" + channel + R"(","doc":)" + document + "}");
-        ASSERT_TRUE(reply && JsonHasMember(*reply, "ok")) << m_sim.Transcript();
+        DoOk(R"({"publish":")" + channel + R"(","doc":)" + document + "}");
+    }
+
+    // The device publishes the part of its tree at that path.
+    void PublishTree(const std::string& path)
+    {
+        DoOk(R"({"publish_tree":")" + path + R"("})");
     }
 
     LocalSimulatorProcess m_sim;
@@ -92,7 +104,7 @@
 
     pRate->slotItemSelected(96000);
     EXPECT_EQ(Received("$.ios[0].configuration"), R"({"path":"$.ios[0].configuration","value":{"sampleRate":96000}})");
-    ASSERT_TRUE(m_sim.Do(R"({"publish_tree":"$.ios[0].configuration"})"));
+    PublishTree("$.ios[0].configuration");
     QTRY_COMPARE_WITH_TIMEOUT(pRate->text(), QStringLiteral("96k"), 10000);
 
     const std::string source = "$._modules[?(@.id==2)][0].sync_source";
@@ -133,7 +145,7 @@
     pConnector->slotItemSelected(0);
     const std::string module = "$._modules[?(@.id==201)][0]";
     EXPECT_EQ(Received(module), R"({"path":")" + module + R"(","value":{"enabled":true}})");
-    ASSERT_TRUE(m_sim.Do(R"({"publish_tree":")" + module + R"("})"));
+    PublishTree(module);
     QTRY_COMPARE_WITH_TIMEOUT(pConnector->text(), QStringLiteral("MIDI"), 10000);
 
     int nAsked = 0;
